The hand of cards in the About picture is hard to read. The cards overlap, so the single suit sign in the middle of each of the two rear cards is partly covered by the card in front of it. No card shows a rank, and clubs cannot be drawn at all. Please make it a proper hand of four cards, one of each suit, with a rank letter and a small suit sign in the corner that stays uncovered in the fan. The two smaller cards in the game page's picture should keep their present look, without ranks.

DrawCard paints a white rectangle and puts one suit sign at its centre, at height -h / 2. That is enough for a card lying alone, but the About picture shows a fan. There the cards stand at x 166, 174 and 182 with angles of -18, 0 and 18 degrees, and each is painted over the one before it.

The numbers show the problem. The first card is 22 by 30, so the scale s of its sign is 22 * 0.22, or 4.84. With the card turned by -18 degrees about (166, 161), the centre of the diamond lands near (161, 147) and its right tip near (166, 145). The second card is upright at x 174 and starts at x 163, so it hides the right-hand part of the diamond. The third card does the same to the right edge of the heart.

Nothing else on the card helps the viewer. There is no rank, and the part of a fanned card that stays visible, its upper left corner, is blank. Real cards carry their index in that corner for this very reason, so that is where I want the information.

The second gap is in the suit argument. It is an int where 0 is a diamond, 1 is a heart, and the default branch draws a spade. Clubs have no code, and any other number silently becomes a spade. A hand with a card of each suit is therefore impossible at present, and a call such as DrawCard(p, 174, 160, 22, 30, 0, 1) says nothing about which suit it means.

I could spread the present fan until the centre signs are clear of each other. At 22 pixels per card that takes far more room than the front right corner offers, and the cards would stop looking like a held hand. An index in the corner keeps the fan tight and still makes each card readable.

The corner needs the same sign as the centre, only smaller and somewhere else. I therefore move the sign geometry into a function that takes a centre and a scale, and returns a path. DrawCard then fills that path once in the middle and, when a rank is wanted, once more in the corner. The alternative is to keep the switch in DrawCard and wrap it in a second translate and scale, but that hides the geometry behind painter state for no gain.

For the existing suits I keep the formulas and the order of the united pieces, and only replace the fixed zero with cx. At cx equal to 0 the coordinates come out the same as today. The club is new: three circles of radius s * 0.6 and a stem that starts above the middle, so that no gap is left where the circles meet. Its lower edge is at s * 1.3, the same as the spade's.

For the letters I prefer short stroked paths to QPainter text. Text would make the picture depend on the fonts of the machine that runs the generator, and glyphs about five pixels high are at the mercy of hinting. The letters A, J, Q and K need only a few line pieces each, and they turn with the card like everything else drawn inside the save and restore pair. Number cards would need many more shapes, and this hand has no use for them.

The sizes follow from the card. At 22 by 30 the corner column is centred at x = -11 + 22 * 0.18, about -7.0. The letter is 4.4 wide and 5.4 high, centred at y = -25.5, so it runs from about -28.2 to -22.8. The small sign is centred at y = -19.2 with a scale of 1.98. A diamond there reaches up to about -22.0, just below the letter, and its right tip is near x = -5.1, which leaves the centre sign clear.

Four cards need a new fan. I place them 7 pixels apart, at x 157, 164, 171 and 178, with angles of -24, -8, 8 and 24 degrees. The upper right corner of the last card lands near x 200, where the present one reaches about 202 on a canvas 200 wide, so slightly less is cut off. The leftmost corner moves from about x 146 to about x 135, so the hand takes a little more of the foreground.

I also check that the index really stays visible. The right edge of the small sign on the first card, at local (-5, -18.5), lands near (145, 146). Measured in the second card's own axes this is about 17 to the left of its middle line, and that card's edge is at 11. The other two neighbouring pairs give almost the same distance. The centre signs of the rear cards are still partly covered, which no longer matters.

The cards on the game page are 14 by 20. A letter there would be under 3 pixels wide and would turn into a smudge, so the rank is optional and those two calls leave it out. They name Heart and Spade where they passed 1 and 2, and they draw a white card with one centre sign as before. The order of the suits in the hand alternates red and black, which makes the neighbouring cards easier to tell apart.

The colours need no new ink. Red and Black already serve the signs, and the letters use the same ink as the suit. FlatPainter is declared as drawing without antialiasing and both scenes go through QuantisedToPalette, so the limit of 16 colours holds. MakeScenes keeps its signature, and the names and sizes of the pictures are not affected. If the generated data is checked in, it probably has to be produced again for "MANU".

A test should pin that the "SHU" image is pixel for pixel what it is now, since that guards the moved sign geometry. For "MANU" it should check the size of 200 by 161 and that each colour comes from kFlatPalette. It could also look for red pixels in the upper left corners of the diamond and heart cards, and for black ones on the club and spade. Whether the letters read well at this size is a matter for the eye, so I would also look at the picture once at its real scale.

@@ -1,6 +1,6 @@
 // The About box's picture "MANU" (a pool table under its lamp, the rack and the cue ready, a hand
-// of cards in front) and the game page's picture "SHU" (the table from above with cue, guide
-// line, balls and two cards).
+// with one card of each suit in front) and the game page's picture "SHU" (the table from above
+// with cue, guide line, balls and two cards).
 #include "flat_palette.h"
 #include "picture_set.h"
 
@@ -11,6 +11,11 @@
 namespace pictures {
 
 namespace {
+
+enum class Suit { Diamond, Heart, Spade, Club };
+
+// The ranks a card can show in its corner; None leaves the corner blank.
+enum class Rank { None, Jack, Queen, King, Ace };
 
 // A ball `d` pixels across with its top-left at (left, top), set pixel by pixel so that small balls
 // stay round: a black rim, a one-pixel shine; striped balls are white with a coloured band.
@@ -30,31 +35,90 @@
     p.Dot(int(cx - r * 0.4), int(cy - r * 0.45), White);
 }
 
+// The sign of `suit` about (cx, cy); `s` is half the width of the diamond, the others are a little
+// wider.
+QPainterPath SuitPath(Suit suit, double cx, double cy, double s) {
+    QPainterPath sign;
+    switch (suit) {
+    case Suit::Diamond:
+        sign = PolygonPath({{cx, cy - s * 1.4}, {cx + s, cy}, {cx, cy + s * 1.4}, {cx - s, cy}});
+        break;
+    case Suit::Heart:
+        sign = EllipsePath(cx - s * 0.5, cy - s * 0.4, s * 0.6, s * 0.6);
+        sign = sign.united(EllipsePath(cx + s * 0.5, cy - s * 0.4, s * 0.6, s * 0.6));
+        sign = sign.united(
+            PolygonPath({{cx - s * 1.08, cy - s * 0.2}, {cx + s * 1.08, cy - s * 0.2}, {cx, cy + s * 1.2}}));
+        break;
+    case Suit::Spade:
+        sign = EllipsePath(cx - s * 0.5, cy + s * 0.3, s * 0.6, s * 0.6);
+        sign = sign.united(EllipsePath(cx + s * 0.5, cy + s * 0.3, s * 0.6, s * 0.6));
+        sign = sign.united(
+            PolygonPath({{cx - s * 1.08, cy + s * 0.1}, {cx + s * 1.08, cy + s * 0.1}, {cx, cy - s * 1.3}}));
+        sign = sign.united(
+            PolygonPath({{cx, cy + s * 0.4}, {cx - s * 0.5, cy + s * 1.3}, {cx + s * 0.5, cy + s * 1.3}}));
+        break;
+    case Suit::Club:
+        sign = EllipsePath(cx, cy - s * 0.6, s * 0.6, s * 0.6);
+        sign = sign.united(EllipsePath(cx - s * 0.6, cy + s * 0.25, s * 0.6, s * 0.6));
+        sign = sign.united(EllipsePath(cx + s * 0.6, cy + s * 0.25, s * 0.6, s * 0.6));
+        // The stem starts above the middle and so closes the gap between the three leaves.
+        sign = sign.united(
+            PolygonPath({{cx, cy - s * 0.3}, {cx - s * 0.5, cy + s * 1.3}, {cx + s * 0.5, cy + s * 1.3}}));
+        break;
+    }
+    return sign;
+}
+
+// The letter of `rank` as strokes about (cx, cy), reaching `rx` to each side and `ry` up and down.
+// Strokes rather than text, so that the picture does not depend on the fonts installed.
+QPainterPath RankPath(Rank rank, double cx, double cy, double rx, double ry) {
+    QPainterPath letter;
+    switch (rank) {
+    case Rank::None: break;
+    case Rank::Jack:
+        letter.moveTo(cx + rx * 0.6, cy - ry);
+        letter.lineTo(cx + rx * 0.6, cy + ry * 0.4);
+        letter.quadTo(cx + rx * 0.6, cy + ry, cx - rx * 0.2, cy + ry);
+        letter.quadTo(cx - rx, cy + ry, cx - rx, cy + ry * 0.3);
+        break;
+    case Rank::Queen:
+        letter = EllipsePath(cx, cy, rx, ry);
+        letter.moveTo(cx, cy + ry * 0.3);
+        letter.lineTo(cx + rx, cy + ry);
+        break;
+    case Rank::King:
+        letter.moveTo(cx - rx, cy - ry);
+        letter.lineTo(cx - rx, cy + ry);
+        letter.moveTo(cx + rx, cy - ry);
+        letter.lineTo(cx - rx, cy);
+        letter.lineTo(cx + rx, cy + ry);
+        break;
+    case Rank::Ace:
+        letter.moveTo(cx - rx, cy + ry);
+        letter.lineTo(cx, cy - ry);
+        letter.lineTo(cx + rx, cy + ry);
+        letter.moveTo(cx - rx * 0.6, cy + ry * 0.3);
+        letter.lineTo(cx + rx * 0.6, cy + ry * 0.3);
+        break;
+    }
+    return letter;
+}
+
 // A small card, `w` x `h`, turned by `degrees` about the middle of its bottom edge at (px, py),
-// with one suit sign: 0 red diamond, 1 red heart, 2 black spade.
-void DrawCard(FlatPainter& p, double px, double py, double w, double h, double degrees, int suit) {
+// with its suit sign in the middle. With a rank it also has the letter and a small suit sign in the
+// upper left corner, the part that stays uncovered in a fan.
+void DrawCard(FlatPainter& p, double px, double py, double w, double h, double degrees, Suit suit,
+              Rank rank = Rank::None) {
+    const Ink ink = suit == Suit::Diamond || suit == Suit::Heart ? Red : Black;
     p.save();
     p.translate(px, py);
     p.rotate(degrees);
     p.Shape(PolygonPath({{-w / 2, -h}, {w / 2, -h}, {w / 2, 0}, {-w / 2, 0}}), White);
-    const double cy = -h / 2, s = w * 0.22;
-    switch (suit) {
-    case 0: p.Fill(PolygonPath({{0, cy - s * 1.4}, {s, cy}, {0, cy + s * 1.4}, {-s, cy}}), Red); break;
-    case 1: {
-        QPainterPath heart = EllipsePath(-s * 0.5, cy - s * 0.4, s * 0.6, s * 0.6);
-        heart = heart.united(EllipsePath(s * 0.5, cy - s * 0.4, s * 0.6, s * 0.6));
-        heart = heart.united(PolygonPath({{-s * 1.08, cy - s * 0.2}, {s * 1.08, cy - s * 0.2}, {0, cy + s * 1.2}}));
-        p.Fill(heart, Red);
-        break;
-    }
-    default: {
-        QPainterPath spade = EllipsePath(-s * 0.5, cy + s * 0.3, s * 0.6, s * 0.6);
-        spade = spade.united(EllipsePath(s * 0.5, cy + s * 0.3, s * 0.6, s * 0.6));
-        spade = spade.united(PolygonPath({{-s * 1.08, cy + s * 0.1}, {s * 1.08, cy + s * 0.1}, {0, cy - s * 1.3}}));
-        spade = spade.united(PolygonPath({{0, cy + s * 0.4}, {-s * 0.5, cy + s * 1.3}, {s * 0.5, cy + s * 1.3}}));
-        p.Fill(spade, Black);
-        break;
-    }
+    p.Fill(SuitPath(suit, 0, -h / 2, w * 0.22), ink);
+    if (rank != Rank::None) {
+        const double cx = -w / 2 + w * 0.18;
+        p.Line(RankPath(rank, cx, -h * 0.85, w * 0.1, h * 0.09), ink);
+        p.Fill(SuitPath(suit, cx, -h * 0.64, w * 0.09), ink);
     }
     p.restore();
 }
@@ -156,10 +220,19 @@
     p.Line(guide, White);
     DrawCue(p, QPointF(82, 115), QPointF(40, 161 + 16), 2.5);
 
-    // A hand of three cards in the front right corner.
-    DrawCard(p, 166, 161, 22, 30, -18, 0);
-    DrawCard(p, 174, 160, 22, 30, 0, 1);
-    DrawCard(p, 182, 161, 22, 30, 18, 2);
+    // A hand of four cards, one of each suit, fanned in the front right corner.
+    struct HandCard {
+        double x, y, degrees;
+        Suit suit;
+        Rank rank;
+    };
+    const HandCard hand[] = {
+        {157, 161, -24, Suit::Diamond, Rank::Jack},
+        {164, 160, -8, Suit::Club, Rank::Queen},
+        {171, 160, 8, Suit::Heart, Rank::King},
+        {178, 161, 24, Suit::Spade, Rank::Ace},
+    };
+    for (const HandCard& c : hand) DrawCard(p, c.x, c.y, 22, 30, c.degrees, c.suit, c.rank);
     p.end();
     return QuantisedToPalette(image);
 }
@@ -197,9 +270,9 @@
     p.Line(guide, White);
     DrawCue(p, QPointF(28, 41), QPointF(-10, 46.5), 2.0);
 
-    // Two cards of the player's hand in the lower right corner.
-    DrawCard(p, 100, 70, 14, 20, -12, 1);
-    DrawCard(p, 110, 70, 14, 20, 10, 2);
+    // Two cards of the player's hand in the lower right corner, too small to show a rank.
+    DrawCard(p, 100, 70, 14, 20, -12, Suit::Heart);
+    DrawCard(p, 110, 70, 14, 20, 10, Suit::Spade);
     p.end();
     return QuantisedToPalette(image);
 }
